When the player drives in the hood or cinematic view, turns, and then rolls the car, going back to the chase view places the camera by the direction the car had when the chase view was last used. The camera can end up beside or in front of the car. The chase view should return behind the car's most recent upright heading, whichever view was showing, because that is when the player needs to see the car.

Place keeps a heading_ for the chase camera and freezes it while the car tumbles, so that the view does not swing round in a fall. The trouble is where heading_ is refreshed: only inside the Chase case of the switch. The Hood and Cinematic cases never touch it, so during those views heading_ stays at the value from the last chase frame. Back in Chase, an upright car corrects it at once. A car that is not upright fails the upright test, and since hasHeading_ is already true, the old value is used as it stands.

Take a car that faces +Z in the chase view, so heading_ is (0, 0, 1). The player switches to the hood view, turns to face +X, and rolls onto the roof. On return to the chase view, the car's up vector has y = -1, so upright is false and heading_ remains (0, 0, 1). With the default chaseDistance of 6 and chaseHeight of 2, wantPos is carPos + (0, 2, -6), which is at the car's side. If heading_ is followed during the hood view as well, it is already (1, 0, 0) when the roll begins, and wantPos becomes carPos + (-6, 2, 0), behind the car. If the car is upright on return, both versions refresh heading_ to (1, 0, 0) in that frame and give the same place.

The simplest alternative is to clear hasHeading_ on entering the chase view, so that the current nose direction is taken. That defeats the purpose of the frozen heading. A car facing +X that has pitched end over end onto its roof has its nose towards -X, so the camera would go to the far side. With the nose straight up, the flat part of the forward vector is too short to use, and the heading would fall back to +Z. Only the last upright heading is right in these cases, and it can be known only if it is tracked while the other views are showing.

So I move the heading update ahead of the switch, with the same 0.2 and 0.35 thresholds and the same +Z fallback. The Chase case then just reads heading_, and as it no longer declares any locals it can lose its braces, like the Hood case. The hood and cinematic positions do not read heading_, so those views are unaffected. The comment has to say that the heading is followed in every view.

A test should drive or place the car upright facing one way in the chase view, switch to the hood view, turn the car and let a frame pass, then put it on its roof and return to the chase view. The camera should be behind the second heading. The same sequence through the cinematic view is worth pinning down, as is an upright return, which must give the same result as today. Any geometry in the test scene should be kept away from the camera, because KeepClear can pull the position in.

@@ -89,27 +89,26 @@
     if (!Watched(carPos, carRot, body, speedShare)) return;
     placed_ = true;
     Transform& rig = transform();
-    Vec3 fwd = carRot * Vec3(0, 0, 1);
+    // The car's heading, followed in every view so the chase view has a current one to come back to. It is
+    // kept while the car tumbles (nose or tail straight up, or on its roof) so the chase camera never
+    // swings round to the far side in a fall.
+    const Vec3 fwd = carRot * Vec3(0, 0, 1);
+    const Vec3 flat(fwd.x, 0, fwd.z);
+    const bool upright = (carRot * Vec3(0, 1, 0)).y > 0.35f;
+    if (glm::length(flat) > 0.2f && (upright || !hasHeading_)) {
+        heading_ = glm::normalize(flat);
+        hasHeading_ = true;
+    }
+    if (!hasHeading_) heading_ = Vec3(0, 0, 1);
     Camera* cam = viewCamera();
     Vec3 wantPos;
     Quat wantRot;
     switch (mode_) {
-        case Mode::Chase: {
-            // The camera follows the car's heading, kept while the car tumbles (nose or tail straight up,
-            // or on its roof) so it never swings round to the far side in a fall.
-            Vec3 flat(fwd.x, 0, fwd.z);
-            const bool upright = (carRot * Vec3(0, 1, 0)).y > 0.35f;
-            if (glm::length(flat) > 0.2f && (upright || !hasHeading_)) {
-                heading_ = glm::normalize(flat);
-                hasHeading_ = true;
-            }
-            if (!hasHeading_) heading_ = Vec3(0, 0, 1);
-            flat = heading_;
-            wantPos = carPos - flat * chaseDistance + Vec3(0, chaseHeight, 0);
+        case Mode::Chase:
+            wantPos = carPos - heading_ * chaseDistance + Vec3(0, chaseHeight, 0);
             wantRot = math::LookRotation(carPos + Vec3(0, chaseLookHeight, 0) - wantPos);
             if (cam) cam->fieldOfView = chaseFieldOfView + speedFieldOfView * speedShare;
             break;
-        }
         case Mode::Hood:
             wantPos = carPos + carRot * hoodOffset;
             wantRot = carRot;
